The benchmark's archive preparation spells out the same insert into TabellaMovimentiSpiaggia twice, once for the cabins and once for the umbrellas, so a column change must be made in both places. State it once, and keep the generated rows identical so that timings stay comparable.

PreparaArchivio writes booked places in two loops. Both execute the same statement on TabellaMovimentiSpiaggia, with the same nine columns, the same 'PrenotazioneArticolo' type, the same 'Aperto' state and a quantity of 1. The fixed text differs only in the article code and description: 'CAB' and 'Cabina' in one, 'OMB' and 'Ombrellone' in the other. If one copy gains a column and the other does not, the two kinds of rows silently stop having the same shape.

I move the statement into a small function beside cartella that takes the database, the booking number, the article code and description, the place number and the two days. Code and description become bound parameters. A shared constant for the SQL text would also remove the repetition, but each loop would still have to build the parameter list in the right order and convert the number to text. The function keeps both details in one place. It takes the number as an int and applies QString::number itself, so Numero is still bound as text.

The delicate point is the random sequence. In the cabin loop, the present braced list draws the place number with caso.bounded(300) and then the length with caso.bounded(20), because a braced list is evaluated left to right. Function arguments have no such guarantee, so passing both draws directly could swap them on some compilers and produce a different archive. I therefore draw the number into a local first and leave only the length draw in the call. The umbrella loop makes no draw in its argument list, so it needs no such care.

For a cabin with booking 7, a first draw of 41 and a second of 5, the present lines bind 7, "42", dal and dal plus 5 days, with 'CAB' and 'Cabina' in the text. The new lines store the same values, with the code and description bound too. For umbrella n = 1 both forms store Prenotazioni + 1, "1", dal and al. A useful check is to dump the table before and after and compare the rows, since the benchmark itself asserts nothing about them here.

@@ -30,6 +30,16 @@
 
 QTemporaryDir* cartella = nullptr;
 
+// Writes one booked place of a booking: the article, its number and its days.
+void InserisciPostoPrenotato(db::Database& d, int prenotazione, const QString& codice, const QString& descrizione,
+                             int numero, const QDate& dal, const QDate& al)
+{
+    d.Execute(QStringLiteral("INSERT INTO TabellaMovimentiSpiaggia (IndicePrenotazioneAssociata, Tipo,"
+                             " CodiceArticolo, Descrizione, Numero, Dal, Al, Stato, Qta)"
+                             " VALUES (?, 'PrenotazioneArticolo', ?, ?, ?, ?, ?, 'Aperto', 1)"),
+              {prenotazione, codice, descrizione, QString::number(numero), dal, al});
+}
+
 void PreparaArchivio()
 {
     db::Database d = NuovoArchivioBench(cartella);
@@ -51,10 +61,9 @@
                    QStringLiteral("%1 %2").arg(QString::fromLatin1(nomi[i % 8])).arg(i % 500)});
         for (int k = 0; k < 2; ++k) {
             const QDate dal = QDate(2025, 6, 1).addDays(caso.bounded(100));
-            d.Execute(QStringLiteral("INSERT INTO TabellaMovimentiSpiaggia (IndicePrenotazioneAssociata, Tipo,"
-                                     " CodiceArticolo, Descrizione, Numero, Dal, Al, Stato, Qta)"
-                                     " VALUES (?, 'PrenotazioneArticolo', 'CAB', 'Cabina', ?, ?, ?, 'Aperto', 1)"),
-                      {i, QString::number(1 + caso.bounded(300)), dal, dal.addDays(caso.bounded(20))});
+            const int numero = 1 + caso.bounded(300);  // drawn before the length: arguments have no fixed order
+            InserisciPostoPrenotato(d, i, QStringLiteral("CAB"), QStringLiteral("Cabina"), numero, dal,
+                                    dal.addDays(caso.bounded(20)));
         }
     }
     // The planning's places: each booked in turns over the period.
@@ -62,10 +71,7 @@
         QDate dal(2025, 6, 1);
         for (int t = 0; t < TurniPerPosto; ++t) {
             const QDate al = dal.addDays(caso.bounded(18));
-            d.Execute(QStringLiteral("INSERT INTO TabellaMovimentiSpiaggia (IndicePrenotazioneAssociata, Tipo,"
-                                     " CodiceArticolo, Descrizione, Numero, Dal, Al, Stato, Qta)"
-                                     " VALUES (?, 'PrenotazioneArticolo', 'OMB', 'Ombrellone', ?, ?, ?, 'Aperto', 1)"),
-                      {Prenotazioni + n, QString::number(n), dal, al});
+            InserisciPostoPrenotato(d, Prenotazioni + n, QStringLiteral("OMB"), QStringLiteral("Ombrellone"), n, dal, al);
             dal = al.addDays(1 + caso.bounded(3));
         }
     }
